The toolbar test says that the window's instrument takes the values of the octave and key-range spin buttons. On the instrument's side, however, it checks only the modified flag, which any changed setting raises. A toolbar that hands the instrument a wrong octave or a wrong range would still pass.

The test should play keys into the window's instrument and check which keys it gets: shifted for an octave above and below zero, dropped outside a ticked range, and let through again once Range is unticked. The existing checks stay, and the program's start-up should not be written twice.

The toolbar test steps the spin buttons with real pointer and key events and compares the results with the widgets, `windowSettings()` and `toolbarState()`. Both of those are the frame's own records. For the instrument there is one check, `EXPECT_TRUE(instrument.isModified())`, although the comment at the top says that the window and its instrument take the values.

That flag is a weak witness. In `VstInstrument` each setter of the MIDI filter and the channel pairs raises it when its value changes, so it says that something changed but not what. Suppose the toolbar handler stored octave 1 in the frame and passed -1 to the instrument. The spin button, the settings and the toolbar state would all read 1, the flag would be true, and the present test would pass while the player hears every key two octaves away from where it should be. The range has even less: the checks at the end read `lowKey` and `highKey` from the frame only.

`VstInstrument` has no getters for the octave or the range, and adding some would mean changing the program for the sake of a test. Its filter can be observed without that. `filterMidiMessage` puts a message through the window's filter into the ring, and `popMidiMessage` takes the oldest one out, or returns 0 when there is none. This is also the better check, because it looks at what the player hears and not at a stored number. I wrap the pair in `keyHeard`, which empties the ring, plays one note-on and returns the key that comes out, or -1 if the filter drops it.

`popMidiMessage` and `clearMidiQueue` belong to the audio thread, so calling them from the test needs a reason. `InProcessProgram` initialises the application with a bare `Audio` that has been given no protocols, so no driver should be running and nothing else should be draining the ring. The comment on `keyHeard` records this, since the helper would race if the harness ever got a running driver.

Take key 60 with velocity 100. It is packed as `0x643C90`: status `0x90` in the low byte, then 60, then 100. With the octave at 1 the existing test looks only at the flag. With the new check after it, `keyHeard(instrument, 60)` has to be 72, so the wrong-sign handler from above would give 48 and fail. In the new test one click on the octave's "+" and three presses of Down leave the octave at -2, and the same key has to come out as 36. The negative side deserves its own check because the present test never takes the octave below zero.

For the range, the order in which the filter transposes and compares matters. I do not want to pin that by accident. With the octave at 1, a played key 5 becomes 17, which lies inside a range starting at 12, so the expected result would depend on whether the filter compares before or after the shift. That is why the range needs a window whose octave is still 0. There, a click and Page Up bring the low key to 11, and Page Down brings the high key from 127 to 117. Key 5 and key 120 must then give -1, and key 60 must come through as 60. I keep away from the boundary keys 11 and 117, since the program's declarations do not spell out whether the bounds are inclusive.

Range also has to be switched off again. The present test only ticks the box and never unticks it. An instrument that kept filtering after that would silently swallow keys, so the new test clicks the box a second time and expects 5 and 120 to pass unchanged. Key 5 is also played before the first click, which shows that its later disappearance comes from the range and not from some other part of the filter.

A fresh window for the second test means the same start-up again: the display check, opening GTK, the test extension, the program and the search for the widgets. Copying that would be the easy way to let the two tests drift apart. I turn `StandaloneToolbar` into a fixture whose `SetUp` does this work, with the spin buttons and the Range box as members. The existing test keeps its full name, so filters that select it still work, and all its checks remain. A suite name can have only one fixture class per test program, so I still have to check that no other test file uses `StandaloneToolbar` as a plain suite.

The program is held by a `unique_ptr` and created inside `SetUp`, not as a direct member. A direct member would be constructed before the display check and before `openGtk`, whereas today the program is built after both. `TestInput` stays local to each test because its constructor reads GDK's default display, which exists only once `SetUp` has run. Skipping without a display also still works, because a skip or a fatal failure in `SetUp` keeps googletest from running the test body.

Two programs now run one after the other when both tests share a process. `shownWindow` already allows for that: it looks for a visible toplevel and treats the windows of earlier tests as gone or hidden. I leave the octave's end stops alone, because the spin button's limits are a separate question from whether the instrument receives its value.

@@ -1,8 +1,10 @@
 // [StandaloneToolbar] the standalone window's toolbar on GTK, in this process, driven by real
 // pointer and key events from the X server's test extension: the octave and key-range spin buttons
-// step by their arrows and keys, and the window and its instrument take the values.
+// step by their arrows and keys, the window takes the values, and its instrument gets the played
+// keys moved by the octave and kept to the range.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -29,19 +31,39 @@
     return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
 }
 
+// The key that the instrument gets for one played on the first MIDI input; -1 when the window's
+// filter drops it. No audio driver runs here, so nothing else takes messages from the ring.
+int keyHeard(standalone::VstInstrument& instrument, int key) {
+    instrument.clearMidiQueue();
+    instrument.filterMidiMessage(0, 0x90 | (key << 8) | (100 << 16));
+    const int message = instrument.popMidiMessage();
+    return message != 0 ? (message >> 8) & 0xff : -1;
+}
+
+// The program with its window shown, and the toolbar's widgets that the tests work.
+class StandaloneToolbar : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<InProcessProgram> program;  // made once GTK is open
+    GtkWidget* low = nullptr;
+    GtkWidget* high = nullptr;
+    GtkWidget* octave = nullptr;
+    GtkWidget* range = nullptr;
+    int middle = 0;  // half a spin button's height
+};
+
 }  // namespace
 
-TEST(StandaloneToolbar, TheOctaveAndRangeSpinsStepByTheirArrowsAndKeys) {
+void StandaloneToolbar::SetUp() {
     TRELMON_REQUIRE_DISPLAY();
     ASSERT_TRUE(openGtk());
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(gdk_x11_display_get_xdisplay(gdk_display_get_default()), &eventBase, &errorBase,
                                     &major, &minor));
 
-    InProcessProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.start());
-    standalone::MainFrame& frame = program.frame();
-    standalone::VstInstrument& instrument = program.instrument();
+    program = std::make_unique<InProcessProgram>();
+    ASSERT_NO_FATAL_FAILURE(program->start());
 
     GtkWidget* window = shownWindow();
     ASSERT_NE(window, nullptr);
@@ -52,10 +74,16 @@
     const std::vector<GtkWidget*> checks = widgetsOf(window, GTK_TYPE_CHECK_BUTTON);
     ASSERT_EQ(spins.size(), 3u);
     ASSERT_EQ(checks.size(), 1u);
-    GtkWidget* low = spins[0];
-    GtkWidget* high = spins[1];
-    GtkWidget* octave = spins[2];
-    const int middle = gtk_widget_get_allocated_height(octave) / 2;
+    low = spins[0];
+    high = spins[1];
+    octave = spins[2];
+    range = checks[0];
+    middle = gtk_widget_get_allocated_height(octave) / 2;
+}
+
+TEST_F(StandaloneToolbar, TheOctaveAndRangeSpinsStepByTheirArrowsAndKeys) {
+    standalone::MainFrame& frame = program->frame();
+    standalone::VstInstrument& instrument = program->instrument();
     TestInput input;
 
     // The octave's "+" twice (the field has the focus after the first), then Down.
@@ -68,11 +96,12 @@
     EXPECT_EQ(frame.windowSettings().octave, 1);
     EXPECT_EQ(frame.toolbarState().octave, 1);
     EXPECT_TRUE(instrument.isModified());
+    EXPECT_EQ(keyHeard(instrument, 60), 72);
 
     // The range's keys wait for Range to be ticked.
     input.click(low, -4, middle);
     EXPECT_EQ(valueOf(low), 0);
-    input.click(checks[0], 8, gtk_widget_get_allocated_height(checks[0]) / 2);
+    input.click(range, 8, gtk_widget_get_allocated_height(range) / 2);
     EXPECT_EQ(frame.windowSettings().rangeFlag, -1);
     input.click(low, -4, middle);
     input.key(XK_Up);
@@ -89,4 +118,30 @@
     EXPECT_EQ(frame.toolbarState().highKey, 117);
 }
 
+TEST_F(StandaloneToolbar, TheInstrumentGetsTheKeysOfTheRangeAndMovedByTheOctave) {
+    standalone::VstInstrument& instrument = program->instrument();
+    const int rangeMiddle = gtk_widget_get_allocated_height(range) / 2;
+    TestInput input;
+    EXPECT_EQ(keyHeard(instrument, 5), 5);
+
+    // The range 11 to 117, while the octave is still 0 and moves no key into or out of it.
+    input.click(range, 8, rangeMiddle);
+    input.click(low, -4, middle);
+    input.key(XK_Page_Up);
+    input.click(high, -4, middle);
+    input.key(XK_Page_Down);
+    EXPECT_EQ(keyHeard(instrument, 5), -1);
+    EXPECT_EQ(keyHeard(instrument, 60), 60);
+    EXPECT_EQ(keyHeard(instrument, 120), -1);
+    input.click(range, 8, rangeMiddle);
+    EXPECT_EQ(keyHeard(instrument, 5), 5);
+    EXPECT_EQ(keyHeard(instrument, 120), 120);
+
+    // The octave below 0: "+" once for the focus, then Down to -2.
+    input.click(octave, -4, middle);
+    for (int step = 0; step < 3; ++step) input.key(XK_Down);
+    EXPECT_EQ(valueOf(octave), -2);
+    EXPECT_EQ(keyHeard(instrument, 60), 36);
+}
+
 }  // namespace trelmon
